The home screen test's click helpers treat a row's position among the rows currently made as its position in the queue. The panel makes only the rows in and near the view, so after scrolling, the test can click or inspect a different to-do from the one intended. The scroll-position test should act on the queue's real last to-do, and an unavailable row should fail with a clear message.

`laidOutRow` processes pending events and then returns `*queue.rows()[index]`. Its callers mean `index` as a position in the queue, but `rows()` holds only the rows that the panel has made, which are those in and near the view, in list order. The two positions agree only while the made rows start at the top of the list. The scrolling test makes the same assumption: it moves the bar to its maximum, takes `rows().size() - 1` as `last`, and reads the id and the done state through that position.

Suppose a queue of 24 to-dos where, after scrolling, only list positions 10 to 23 are made. `rows().size()` is 14, so `last` is 13, and `rows()[13]` is the final to-do only while exactly that set stays made. If a pick or a tick makes the panel build positions 8 to 23 instead, `rows()[13]` becomes list position 21, and the test compares two different to-dos. Asking the helper for index 0 in the first state returns the row numbered 11. With the new lines, `last` is 23 in both states and the helper looks for the row whose `data().index` is 24. Index 0 no longer yields a wrong row, because the helper only accepts the row numbered 1.

Each `TaskRow` already carries its queue number in `data().index`, counted from 1, so matching on `index + 1` is enough. I could look rows up by id instead, but the click helpers take positions, and their call sites would all have to change for no gain. Scrolling the wanted row into view inside the helper would be worse, since the scroll position is exactly what this test measures. For the list itself, the panel offers `rowCount()` and `dataAt()`, which cover rows whether or not they are made, so the expected id and done state can come from there.

The order of waiting matters. Rows are made anew after a change, and `qWaitFor` can return at once when its condition already holds, so it could accept a row that is about to be replaced. I therefore keep the `processEvents()` call first and wait afterwards only if the row is still missing. If it never appears, the helper has no reference to return, so `qFatal` naming the position is clearer than an index out of range or a null dereference.

The scrolling test should also pin down that the made row and the list agree before anything is clicked, so I compare the id of the row found at `last` with the id from `dataAt(last)`. The saved scroll value is still taken before that lookup, so any movement of the bar that the lookup might let through still counts against the test. For short queues where every row is made, both ways of counting pick the same row, so those clicks land where they do today.

@@ -40,12 +40,25 @@
     context.save();
 }
 
+// The row at position `index` of the list (from 0), or nullptr while it is not made: the panel makes
+// only the rows in and near the view, so a place among those made is no place in the list.
+TaskRow* madeRow(const TaskQueuePanel& queue, int index)
+{
+    const QList<TaskRow*> rows = queue.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TaskRow* row) { return row->data().index == index + 1; });
+    return found == rows.end() ? nullptr : *found;
+}
+
 // The rows are made anew after each change: a click waits for the new ones to be laid out, then lands
-// where the row shows.
+// where the row shows. A row too far from the view to be made ends the test.
 TaskRow& laidOutRow(TaskQueuePanel& queue, int index)
 {
+    // First of all, so that a row about to be replaced is not taken for the new one.
     QCoreApplication::processEvents();
-    return *queue.rows()[index];
+    if (!QTest::qWaitFor([&] { return madeRow(queue, index) != nullptr; }))
+        qFatal("The queue has not made its row at position %d", index);
+    return *madeRow(queue, index);
 }
 
 void clickRow(TaskQueuePanel& queue, int index)
@@ -202,9 +215,11 @@
         settle();
         bar->setValue(bar->maximum());
         const int scrolled = bar->value();
-        const int last = int(queue->rows().size()) - 1;
-        const QUuid id = queue->rows()[last]->data().id;
-        const bool done = queue->rows()[last]->data().done;
+        // The last of the whole list, not of the rows made so far.
+        const int last = int(queue->rowCount()) - 1;
+        const QUuid id = queue->dataAt(last).id;
+        const bool done = queue->dataAt(last).done;
+        QCOMPARE(laidOutRow(*queue, last).data().id, id);
         if (tick) {
             clickDot(*queue, last);
             QTRY_COMPARE(laidOutRow(*queue, last).data().done, !done);
